The source selection dialog gives no running account of what the clerk has chosen. Rows can be ticked one by one, ticked or cleared together, or hidden by the search, and a ticked row that the search hides is not handed back on confirming. Below the grid, show how many rows would be handed back, starting at zero, and keep this current as ticks or the search change. When those rows all have the same unit, also show their total quantity with that unit. When the units differ, show the row count alone. The records handed back must stay the same.

Today a tick is only a cell text. ToggleRow flips the kColChosen cell of one row between "√" and the empty text, and TickVisible writes the same cell for the rows that are not hidden. ApplySearch then hides or shows rows with SetRowHidden and leaves their ticks alone. None of the three tells the clerk what the choice now amounts to, so the only way to know is to scroll through the grid and count.

The search makes this worse than a missing convenience. Confirm raises EvReturn with the records of rows that are both ticked and visible, so a ticked row that a later search hides drops out of the result while its "√" stays in the grid. A clerk who ticks a row, searches for something else and confirms gets fewer report lines than expected. A count of the rows that would really be handed back makes that visible before confirming.

The count therefore has to follow the same rule as the result. ChosenRecords already applies that rule and is const, so I pass its return value to the new text function instead of writing a second loop over ticks and hidden flags. A second loop could drift away from the first. The price is that the records are built once per toggle, once per tick-all or clear-all and once per search pass. ApplySearch already walks every data row on each pass, so one more walk is acceptable there.

A quantity total is useful next to the count, but the rows can carry different products with different units. Adding 10 台 to 3 件 gives 13 of nothing. So TallyText compares each record's unit with the first one and returns the count alone as soon as one differs. Records that all have an empty unit still agree with each other, and in that case the total appears without a trailing unit. The sum goes through FormatNumber, which gives at most 15 significant digits, so 0.1 and 0.2 read as 0.3 and not as a long binary remainder.

Take two visible rows with quantities 10 and 5, both in 台. Ticking both through ToggleRow now changes two cells and nothing else. With the new lines the label reads "已选 2 行，数量合计 15 台". If a search then hides the row with quantity 5, the present ApplySearch only hides it, whereas the new one also changes the label to "已选 1 行，数量合计 10 台". If the second row were 3 件 and visible, the label would read "已选 2 行" with no total.

The class declaration has no member for another label, and only this source file should change. The form can find a control by name and index, so ShowTally asks it for Label 5 through Get. The filter captions probably take the indexes 0 to 4, and Add throws on a duplicate name and index, so a clash would show up at once in the constructor. The label is created with the text for an empty choice, "已选 0 行", so it is never blank. The grid ends at 960 plus 4920, which is 5880 twips, and the label sits at 6120 beneath it. It ends at 4560 twips from the left, and I still have to check that the command buttons start to the right of that.

A reload replaces the rows, so the label must be refreshed then as well. LoadSources probably finishes by applying the search again to the new rows, which would cover this without a further call, and I want to confirm that. ToggleRow returns early for header rows and rows out of range; nothing changes in that case, so leaving the label alone is right.

A test should find Label 5 on the form and pin its caption after ticking one row, after ticking a second row with the same unit, and after ticking one with another unit. It should also switch the search on so that a ticked row is hidden, compare the count with ChosenRecords().size(), and then clear the search to see the count return. Clearing all visible rows with no search active should bring back "已选 0 行". The records that Confirm hands over need no new expectation, because the selection rule itself does not change.

@@ -164,6 +164,31 @@
                                                  "取消(&X)"};
 enum CommandIndex : int { kLoad = 0, kTickAll = 1, kClearAll = 2, kOk = 3, kCancel = 4 };
 
+// Index of the label below the grid that tells what is chosen; the labels before it caption the
+// filter fields.
+constexpr int kTallyLabel = 5;
+
+// Two records of 10 and 5 in the unit 台 give "已选 2 行，数量合计 15 台"; no records give
+// "已选 0 行".
+std::string TallyText(const std::vector<clsScRk>& chosen) {
+  std::string text = "已选 " + std::to_string(chosen.size()) + " 行";
+  if (chosen.empty()) return text;
+  const std::string& unit = chosen.front().unit;
+  double total = 0;
+  for (const clsScRk& record : chosen) {
+    // Quantities in different units have no meaningful total, so only the count is told.
+    if (record.unit != unit) return text;
+    total += record.quantity;
+  }
+  text += "，数量合计 " + FormatNumber(total);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+void ShowTally(controls::Form& form, const std::vector<clsScRk>& chosen) {
+  form.Get<controls::Label>("Label", kTallyLabel).set_caption(TallyText(chosen));
+}
+
 }  // namespace
 
 // The guard reads host_ through the lambda each time it reports, because host_ is only set later,
@@ -232,6 +257,7 @@
 
   grid_ = &form_.Add<controls::Grid>("Vs");
   grid_->set_geometry({120, 960, 10560, 4920});
+  label(kTallyLabel, TallyText({}), {120, 6120, 4440, 240});
   InitVsControl();
   grid_->double_click.Connect([this] { ToggleRow(grid_->row()); });
   // Return works like a double-click on the current row; any other key is left to the grid.
@@ -367,6 +393,7 @@
   if (row < grid_->fixed_rows() || row >= grid_->rows()) return;
   const bool chosen = grid_->TextMatrix(row, kColChosen) == "√";
   grid_->SetTextMatrix(row, kColChosen, chosen ? "" : "√");
+  ShowTally(form_, ChosenRecords());
 }
 
 // Only visible rows change, so ticking all after a search ticks just the matches; hidden rows keep
@@ -375,6 +402,7 @@
   for (int r = grid_->fixed_rows(); r < grid_->rows(); ++r) {
     if (!grid_->RowHidden(r)) grid_->SetTextMatrix(r, kColChosen, ticked ? "√" : "");
   }
+  ShowTally(form_, ChosenRecords());
 }
 
 // With the box unticked or the text blank, the pattern is empty and every row is shown. Otherwise
@@ -388,6 +416,8 @@
     }
     grid_->SetRowHidden(r, !matches);
   }
+  // A ticked row that is now hidden no longer counts as chosen, and one shown again does.
+  ShowTally(form_, ChosenRecords());
 }
 
 // Returns the rows that are both visible and ticked. Ids go through IdOf, so an empty or invalid
